The tests for the item renderer's pen read `PenPosition` on its own. `PenPosition` still returns a point while the position is unknown, so a wrong known state can go unnoticed. The missing-value tests only show an unknown pen indirectly, through the polylines that later items draw.

Please have the tests check the pen position together with whether it is known: after each item of a sequence, after values that are not finite, and when a new paint starts. Also check how many points wait in the polyline buffer before it fills and after a flush. Keep the existing checks at least as strict.

The renderer keeps a logical pen, and its header describes that pen with two accessors: `PenPosition` for the point and `PenPositionKnown` for whether that point means anything. A third accessor, `BufferedPoints`, gives the number of polyline points still waiting. All three are declared as state for the chart and for tests, so reading them directly is their intended use.

The present checks use only part of this. The long-curve test ends with `PenPosition` equal to `all.back()`, and the start test compares `PenPosition` with (2, 3). Both would still pass if the renderer held the right coordinates but had marked the pen unknown. In that state the next line-to would draw no segment, so the test would accept a pen that the next item cannot use.

The non-finite tests have the opposite weakness. `PenMovingKindsLeaveThePenUnknownUntilAnAbsolutePosition` compares polylines, so it sees the unknown pen only through what later line-tos draw. If the last item of a paint loses the pen, no later item reveals it. The state can be asked for directly, and a failure would then name the item at fault instead of showing a different list of points.

I want one value that stands for the whole pen. An `std::optional<TPoint>` does this: the position when it is known and no value otherwise. Two separate assertions would also work, but they would tempt me to compare a position that has no meaning while the pen is unknown. With the optional, an expected unknown pen needs no made-up coordinates. It needs the standard `optional` header and nothing else new.

The next question is when to look. The header says that `FlushPolyline` moves the logical pen to the end of the buffer and that each item pass ends with a flush. It does not promise where `PenPosition` stands while points are still buffered. Calling `RenderItem` and reading the pen after each call would therefore rest on something the renderer does not state. Instead, I paint the first item alone, then the first two, and so on, each time on a fresh stage, and read the pen once the paint is over. This costs a few more small bitmaps, but each comparison falls at a point where the pen is settled.

The ordinary sequence covers absolute and relative items. Layer 1 puts world (x, y) at canvas (x, 80 − y), so a move-to to (10, 10) leaves (10, 70) and a line-to to (20, 10) leaves (20, 70). A relative line of (5, −10) adds canvas pixels and leaves (25, 60). A relative move of (0, 7) then leaves (25, 67). A relative line of 2.5 rounds to the even 2 and leaves (27, 67).

Two items in that sequence guard against moving the pen by mistake. The vector from world (10, 10) with offset (5, −5) ends at (15, 65). The following vector of length 0.4 has no length after rounding, and the pixel-vector test just above already expects the line after such a vector to start from the unchanged pen. So the expected pen stays (15, 65). An `ikNone` item after the line-to to (30, 65) must leave that point alone as well.

The non-finite sequence runs with NaN and both infinities, since each should behave the same. Take a move-to to (0, 40) followed by a line-to whose x is bad. The pen is known at (0, 40) after the first item and must be unknown after the second. A relative line and a relative move from there must keep it unknown, and a line-to to (20, 40) must make it known at exactly that point. The polyline comparison alone needs a second line-to before that recovery becomes visible.

That recovering line-to is an interesting edge case, because a paint that ends on it has only one buffered point. There is no segment to draw, yet the flush still has to settle the pen at (20, 40). The header describes the flush as moving the pen to the end of the buffer, without an exception for a single point, so I expect the position there and not merely the known state.

The sequence does not show every way to lose the pen, so a second check pairs items that lose it with the four kinds that supply an absolute position: move-to, line-to, pixel vector and plus mark. A pixel vector and a plus mark can each lose the pen through a bad position or a bad size, so both forms appear. For the recovery I check only that the pen is known. The header promises that much for all four kinds, while the exact place a plus mark leaves the pen is a separate matter that this check need not decide.

The existing loop over items that draw nothing can say more at little cost. Its cases start from a pen that `StartItems` puts at (0, 0), the stage's default corner. Of the kinds in that loop, the header names only the plus mark and the pixel vector as moving the pen, so those two must leave it unknown. A bad rectangle or text must leave it known at (0, 0). This separates skipping an item from losing the curve's position, which the drawing and settings checks beside it cannot do.

The polyline buffer deserves a direct check too. After `StartItems`, I feed `AddPolylinePoint` 199 points and expect 199 waiting and no polyline drawn. After two more points there are 201 in all, so a polyline of the first 200 must have been drawn, and two points must wait: the repeated 200th and the new 201st. I do not check the count at exactly 200, because drawing on the 200th point or on the 201st would both fit the description. A flush must draw those two points, empty the buffer and leave the pen at the last one. A second flush must then draw nothing and leave the pen where it is.

A new paint is the remaining transition. If one paint ends with a line-to to NaN, the pen is unknown, and that must not carry over. With Left 2 and Top 3, calling `StartItems` again must give a known pen at (2, 3). The present start test begins from a fresh renderer, whose pen has never been lost, so a forgotten reset of the known state would not show there. This matters because the same renderer serves one paint after another.

Nothing in the renderer has to change, since these expectations follow from its documented behaviour and from the mapping used here. The two existing position checks keep their points and gain the requirement that the pen is known, so they become stricter. The polyline, pixel and canvas-setting comparisons around them stay, because the right pen state does not prove that the right pixels were drawn.

@@ -5,6 +5,7 @@
 // canvas (x, 80 − y).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/RenderFixture.h"
 
@@ -29,6 +30,32 @@
     std::vector<std::vector<TPoint>> out;
     for (const auto& c : r.Of(C::cPolyline)) out.push_back(c.Points);
     return out;
+}
+
+// The pen as the renderer reports it: its canvas position, or no value while that is unknown.
+constexpr std::optional<TPoint> kUnknownPen = std::nullopt;
+std::optional<TPoint> PenOf(const RenderStage& s) {
+    return s.Renderer.PenPositionKnown() ? std::optional<TPoint>(s.Renderer.PenPosition()) : kUnknownPen;
+}
+
+// A data item in world coordinates, and the pen that a paint ending with this item leaves.
+struct PenStep {
+    Byte Kind;
+    double X, Y, X2, Y2;
+    std::optional<TPoint> Pen;
+};
+
+// Paints the first item alone, then the first two, and so on, each time on a fresh stage: the
+// flush at the end of a pass is what settles the pen.
+void ExpectPenAfterEach(const std::vector<PenStep>& steps) {
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after item " << n);
+        RenderStage s;
+        for (std::size_t i = 0; i < n; ++i) s.Add(steps[i].Kind, steps[i].X, steps[i].Y, steps[i].X2, steps[i].Y2);
+        s.Render();
+        EXPECT_EQ(PenOf(s), steps[n - 1].Pen);
+        EXPECT_EQ(s.Renderer.BufferedPoints(), 0);
+    }
 }
 
 // ---- polylines ------------------------------------------------------------------------------
@@ -75,7 +102,40 @@
             ASSERT_EQ(ref.Canvas()->Pixels(x, y), s.Bitmap.Canvas()->Pixels(x, y)) << x << "," << y;
     // After the last flush the renderer's pen is the curve's final point, where a following
     // relative item would continue.
-    EXPECT_EQ(s.Renderer.PenPosition(), all.back());
+    EXPECT_EQ(PenOf(s), all.back());
+    EXPECT_EQ(s.Renderer.BufferedPoints(), 0);
+}
+
+TEST(RenderPolylines, PointsWaitInTheBufferUntilItIsFullOrFlushed) {
+    RenderStage s;
+    TCanvas* c = s.Bitmap.Canvas();
+    s.Renderer.StartItems(s.In);
+    c->SetProbe(&s.Recorder);
+    std::vector<TPoint> all;
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            all.push_back({Integer(all.size() % 100), 40});
+            s.Renderer.AddPolylinePoint(all.back().X, all.back().Y, c);
+        }
+    };
+    add(199);
+    EXPECT_EQ(s.Renderer.BufferedPoints(), 199);
+    EXPECT_TRUE(Polylines(s.Recorder).empty());
+    // Of 201 points the first 200 are drawn. The 200th, repeated, and the 201st wait.
+    add(2);
+    EXPECT_EQ(s.Renderer.BufferedPoints(), 2);
+    ASSERT_EQ(Polylines(s.Recorder).size(), 1u);
+    EXPECT_EQ(Polylines(s.Recorder)[0], std::vector<TPoint>(all.begin(), all.begin() + 200));
+    // The first flush draws the two waiting points. The second finds nothing to draw and leaves
+    // the pen where it is.
+    for (int flush = 1; flush <= 2; ++flush) {
+        SCOPED_TRACE(flush);
+        s.Renderer.FlushPolyline(c);
+        ASSERT_EQ(Polylines(s.Recorder).size(), 2u);
+        EXPECT_EQ(Polylines(s.Recorder)[1], std::vector<TPoint>(all.begin() + 199, all.end()));
+        EXPECT_EQ(s.Renderer.BufferedPoints(), 0);
+        EXPECT_EQ(PenOf(s), all.back());
+    }
 }
 
 TEST(RenderPolylines, ExactlyFullBufferDrawsNoEmptyPolylineAfterwards) {
@@ -190,6 +250,21 @@
     EXPECT_EQ(s.Recorder.Of(C::cSetPixel).at(0).Points, Pts({{40, 40}}));
 }
 
+TEST(RenderPolylines, PenAfterEachItemIsTheEndOfThatItem) {
+    ExpectPenAfterEach({
+        {ikMoveTo, 10, 10, 0, 0, TPoint{10, 70}},
+        {ikLineTo, 20, 10, 0, 0, TPoint{20, 70}},
+        // Relative offsets are canvas pixels, so a negative y moves the pen up.
+        {ikLineRelative, 5, -10, 0, 0, TPoint{25, 60}},
+        {ikMoveRelative, 0, 7, 0, 0, TPoint{25, 67}},
+        {ikLineRelative, 2.5, 0, 0, 0, TPoint{27, 67}},  // 2.5 rounds to the even 2
+        {ikPixelVector, 10, 10, 5, -5, TPoint{15, 65}},
+        {ikPixelVector, 40, 40, 0.4, 0, TPoint{15, 65}},  // no length: the pen stays
+        {ikLineTo, 30, 15, 0, 0, TPoint{30, 65}},
+        {ikNone, 50, 40, 60, 30, TPoint{30, 65}},  // no drawing: the pen stays
+    });
+}
+
 TEST(RenderPolylines, KindsWithoutADrawingNeitherDrawNorEndThePolyline) {
     RenderStage s;
     s.Add(ikMoveTo, 0, 40);
@@ -398,7 +473,19 @@
     EXPECT_EQ(c->Pen()->Width(), 4);
     // The canvas pen and the renderer's own pen position both start at (Left, Top).
     EXPECT_EQ(c->PenPos(), (TPoint{2, 3}));
-    EXPECT_EQ(s.Renderer.PenPosition(), (TPoint{2, 3}));
+    EXPECT_EQ(PenOf(s), (TPoint{2, 3}));
+    EXPECT_EQ(s.Renderer.BufferedPoints(), 0);
+}
+
+TEST(RenderCaches, StartMakesAPenLostInThePaintBeforeKnownAgain) {
+    RenderStage s;
+    s.In.Left = 2;
+    s.In.Top = 3;
+    s.Add(ikLineTo, kNaN, 40);
+    s.Render();
+    EXPECT_EQ(PenOf(s), kUnknownPen);
+    s.Renderer.StartItems(s.In);
+    EXPECT_EQ(PenOf(s), (TPoint{2, 3}));
 }
 
 TEST(RenderCaches, CharacterMarkLeavesAFontColourThatTheCachesFollow) {
@@ -608,6 +695,10 @@
         // pen, brush and font as the next item expects them.
         EXPECT_TRUE(s.Recorder.Drawing().empty());
         EXPECT_TRUE(s.Drawn().empty());
+        // Of the kinds above, the plus mark and the pixel vector move the pen and so lose it. The
+        // others leave it where StartItems put it.
+        const bool movesPen = c.Kind == ikPlusMark || c.Kind == ikPixelVector;
+        EXPECT_EQ(PenOf(s), movesPen ? kUnknownPen : std::optional<TPoint>(TPoint{0, 0}));
         const TItemRenderStats& st = s.Renderer.Stats();
         EXPECT_EQ(st.PenColor + st.BrushColor + st.BrushStyle + st.FontColor + st.FontFace + st.PenStyle + st.PenWidth, 0);
     }
@@ -631,5 +722,50 @@
               (std::vector<std::vector<TPoint>>{Pts({{20, 40}, {30, 40}}), Pts({{40, 40}, {50, 40}})}));
 }
 
+TEST(RenderNonFinite, PenStaysUnknownFromABadValueToTheNextAbsolutePosition) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        ExpectPenAfterEach({
+            {ikMoveTo, 0, 40, 0, 0, TPoint{0, 40}},
+            {ikLineTo, bad, 40, 0, 0, kUnknownPen},
+            {ikLineRelative, 5, 0, 0, 0, kUnknownPen},
+            {ikMoveRelative, 0, 5, 0, 0, kUnknownPen},
+            // One point makes no segment, but it places the pen.
+            {ikLineTo, 20, 40, 0, 0, TPoint{20, 40}},
+            {ikLineRelative, bad, 0, 0, 0, kUnknownPen},
+            {ikPixelVector, 10, 10, 5, -5, TPoint{15, 65}},
+            {ikMoveTo, 50, bad, 0, 0, kUnknownPen},
+            {ikMoveTo, 50, 40, 0, 0, TPoint{50, 40}},
+        });
+    }
+}
+
+TEST(RenderNonFinite, AbsoluteKindsFindThePenThatAnyPenMovingKindLost) {
+    struct Item {
+        Byte Kind;
+        double X, Y, X2, Y2;
+    };
+    const Item losing[] = {
+        {ikMoveTo, kNaN, 40, 0, 0},       {ikLineTo, 40, kInf, 0, 0},       {ikMoveRelative, kNaN, 0, 0, 0},
+        {ikLineRelative, 0, -kInf, 0, 0}, {ikPixelVector, kInf, 10, 5, 5},  {ikPixelVector, 10, 10, kNaN, 0},
+        {ikPlusMark, kNaN, 5, 1, 1},      {ikPlusMark, 5, 5, kNaN, 1},
+    };
+    const Item absolute[] = {
+        {ikMoveTo, 30, 20, 0, 0}, {ikLineTo, 30, 20, 0, 0}, {ikPixelVector, 30, 20, 5, 5}, {ikPlusMark, 30, 20, 1, 1}};
+    for (const Item& lost : losing) {
+        for (const Item& found : absolute) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(lost.Kind) << " then " << int(found.Kind));
+            RenderStage s;
+            s.Add(ikMoveTo, 10, 40);
+            s.Add(lost.Kind, lost.X, lost.Y, lost.X2, lost.Y2);
+            s.Render();
+            EXPECT_FALSE(s.Renderer.PenPositionKnown());
+            s.Add(found.Kind, found.X, found.Y, found.X2, found.Y2);
+            s.Render();
+            EXPECT_TRUE(s.Renderer.PenPositionKnown());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvb
